When a job step misspells a shape dialog's field caption, the replay only says that the dialog has no such field. Several captions are easy to get wrong: "PITCH" is in capitals, "R 1" has a blank, and "Start XS vale" lacks a letter. Please have the message also suggest the dialog's own caption when the typed one differs only in case, blanks or punctuation, or by one extra or missing letter. Do the same for a refused "Number of Lead" entry. The step must still be refused, and other unknown names should keep today's message.

FillFields matches a step's captions exactly. A field that matches nothing reaches the last branch, which returns "the dialog has no field " and the quoted caption. The lead branch does much the same for a value: when ChoiceIndex gives a negative index, it returns that "Number of Lead" has no entry with that text. Both messages repeat what the user wrote, and neither says what the dialog would have accepted.

That matters because job files are JSON that people can write by hand, and the captions are not ones they would guess. Shape 1 declares "PITCH" and "WIDTH" in capitals beside "Diameter 1" in mixed case, "R 1" with a blank, "Nose-R" with a hyphen, and "Start XS vale" without the u. Someone who writes "Start XS value" is told that the field does not exist, and the quoted text looks perfectly correct to them.

One alternative is to accept the near miss and fill in the field. I decide against it, because the job file would then have several spellings for one field, and a wrong guess would silently change the cam geometry. A refusal that names the likely caption costs the user one correction and keeps the accepted input exactly as it is.

Another alternative is to list all the captions in the message. Shape 1 has thirteen text fields besides the two choices and the WD field, and StepOutcome describes its error as one line. A single suggestion is shorter and answers the question directly, so I append it to the present text after a semicolon. The start of each message stays the same.

The comparison needs a tolerant form of both texts. I fold ASCII capitals to lower case, keep lower-case letters and digits, and drop ASCII blanks and punctuation. Bytes outside ASCII are kept, so a caption in another script still counts as different. If they were dropped, a foreign word followed by "1" would shrink to "1" and look like "R 1" with a letter missing, which would be a misleading suggestion.

Equality after folding covers "Pitch", "R1" and "Nose R", but not "Start XS value", so I also allow one extra or missing letter. I don't use a general edit distance, because these captions differ from each other mostly by a digit. With one substitution allowed, "R 3" typed into Shape 2 would be answered with "R 1", although that dialog simply has no such radius. For the same reason the extra character must be a letter, so "Angle" does not suggest "Angle 1" when "Angle 2" is just as likely.

Take "Start XS value" in a Shape 1 step. Today the error is: the dialog has no field "Start XS value". With the new code the two texts fold to "startxsvalue" and "startxsvale". They first differ at the u, and what follows it in the longer text equals the rest of the shorter one. The error therefore becomes: the dialog has no field "Start XS value"; did you mean "Start XS vale"?

For the lead list, take the value "2 " with a trailing blank. ChoiceIndex probably compares exactly, so today the message says that the field has no entry "2 ", where the blank is easy to overlook. Folded, the value equals the entry "2", so the message gains a suggestion of "2". A value of "4" folds to a digit that matches none of the entries, and its message stays as it is. An empty value gets no suggestion either, because the character missing from it would be a digit.

The suggestions have to come from the dialog being filled in. The list therefore starts with the "Number of Lead" and "Cutting Position" captions, which FillFields handles for every shape, and then takes the captions of the textFields array it was given. The WD caption joins only when wd is not null, which is the same condition under which the branch accepts that field. That way a Shape 2 step is never pointed to a field that would be refused on the next run. I build the list once before the loop over the step's fields. It is small, and the helper can then take it as a span, just as it takes the lead entries.

If several captions are close, one that is equal after folding should win over one that is a letter away, whatever their order in the list. The helper therefore remembers the first candidate that is one letter apart, but keeps looking and stops only at a folded match. With the present captions I see no case where two compete, but the rule costs nothing and keeps the result predictable if a caption is added later.

Nothing changes for a step that is valid today, because the suggestion is computed only where an error text is already being returned. A field without a text is still refused first with "must be a string", even if its caption is misspelled, since that check comes at the top of the loop. The result is still a plain error text, so the status and the position prefix of the step should be unaffected. Anything that compares these messages in full will notice the longer text for near misses, and that is the requested difference.

Tests should pin the suggestion for "Pitch", "R1" and "Start XS value" in Shape 1, and for "Number of Leads" in any of the shapes. They should also pin the unchanged message for "R 3" and "WIDTH" in Shape 2, for "Angle" in Shape 1 and for a lead value of "4". A Shape 2 step with a misspelled WD caption deserves a case of its own, because it must get no suggestion, while the same spelling in Shape 1 does. Each near-miss case should also check that the step still ends as Invalid.

@@ -8,18 +8,81 @@
 #include "graphics/spindle_limit.h"
 #include "io/job_replay.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spirolan {
 namespace {
 
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A caption or list entry as near misses are compared: letters in lower case, without ASCII
+// blanks and punctuation. Bytes outside ASCII stay, so that they count as a difference.
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (IsLowerLetter(c) || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether one folded text is the other with a single letter put in. A digit does not count: it
+// tells fields apart ("Angle 1", "Angle 2").
+bool OneLetterApart(std::string_view a, std::string_view b) {
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    const std::string_view shorter = a.size() > b.size() ? b : a;
+    if (longer.size() != shorter.size() + 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto at = static_cast<size_t>(differing.first - shorter.begin());
+    return IsLowerLetter(longer[at]) && longer.substr(at + 1) == shorter.substr(at);
+}
+
+// The end of an error text that names the one of `offered` which `typed` narrowly misses; empty
+// when none is close. A text equal after folding goes before one that is a letter apart.
+std::string NearMissHint(std::string_view typed, std::span<const std::string_view> offered) {
+    const std::string folded = FoldedText(typed);
+    std::string_view closest;
+    for (const std::string_view candidate : offered) {
+        const std::string other = FoldedText(candidate);
+        if (other == folded) {
+            closest = candidate;
+            break;
+        }
+        if (closest.empty() && OneLetterApart(other, folded)) {
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
 // Types the step's fields into a pre-filled dialog record. Returns an error text for a field the
-// dialog does not have or a choice it does not offer. `wd` receives Shape 1's WD text.
+// dialog does not have or a choice it does not offer; for a near miss of a caption or a lead
+// entry the text suggests the right one. `wd` receives Shape 1's WD text.
 template <typename Input, size_t N>
 std::string FillFields(Input& input, const JobStep& step,
                        const std::array<DialogTextField<Input>, N>& textFields,
                        std::span<const std::string_view> leadEntries,
                        std::optional<std::string>* wd) {
+    // Every caption this dialog accepts, for the hint at a misspelled one.
+    std::vector<std::string_view> captions{kLeadCaption, kCutPositionCaption};
+    for (const auto& textField : textFields) {
+        captions.push_back(textField.Caption);
+    }
+    if (wd != nullptr) {
+        captions.push_back(kShape1WDCaption);
+    }
     for (const JobField& field : step.Fields) {
         if (!field.Value) {
             return "field " + Quoted(field.Caption) + " must be a string";
@@ -38,7 +101,8 @@
         if (field.Caption == kLeadCaption) {
             const int index = ChoiceIndex(leadEntries, value);
             if (index < 0) {
-                return "field " + Quoted(kLeadCaption) + " has no entry " + Quoted(value);
+                return "field " + Quoted(kLeadCaption) + " has no entry " + Quoted(value) +
+                       NearMissHint(value, leadEntries);
             }
             input.LeadIndex = index;
         } else if (field.Caption == kCutPositionCaption) {
@@ -50,7 +114,8 @@
         } else if (wd != nullptr && field.Caption == kShape1WDCaption) {
             *wd = value;
         } else {
-            return "the dialog has no field " + Quoted(field.Caption);
+            return "the dialog has no field " + Quoted(field.Caption) +
+                   NearMissHint(field.Caption, captions);
         }
     }
     return {};
